A line key's tool tip gives only the caller's name. A call without a name adds nothing, and the tip never says what the call is doing, so someone with several lines has to select each one to tell them apart.

Add a setting, `settings:LineKeyToolTipDetails` (default 0), that makes the tip of a line with a call give the other party, the status text, the conference it belongs to and the secure-call text, kept current as these change. Long names and addresses should be shortened. With the setting at 0, tips keep their present form. Reloading the UI settings should apply the choice to existing lines.

The only thing a line key's tool tip says about a call comes from NotifyLineCallerID. It stores callerName and callerAddress on the record, then builds a suffix of " - " plus callerName and hands it to SetElementToolTip. It does this only when the element exists and callerName is not empty. The address is kept on the record but never reaches the tool tip.

This leaves two gaps. A caller who sends no name gets no suffix, even though callerAddress may be filled. And since the suffix holds only the name, it says nothing about whether the call rings, is held or failed, although the record carries that in statusText. A person with several calls has to select a line to learn what it is doing, and selecting is not a harmless look: SelectLine also moves the hook and tells the SIP module of the new selection.

The record already has everything a fuller tool tip needs: callerName, callerAddress, dialString, statusText, secureText and conferenceMember. So I compose the suffix from those fields and need no new stored state. TLineInfo is a public struct, so the composing functions can sit in the anonymous namespace beside Setting and LineId, and the class declaration stays as it is.

I make this an option that defaults to off. The present " - name" form is what people and probably some tests expect, and a longer tip is a matter of taste. The setting is read at each use through Setting, because keeping it in a member would mean changing the class declaration. The cost is at most two integer look-ups per refreshed key, which is small next to the element calls made for the same key.

For keeping the tip current, SelectLine is the natural place. The comment at the top of the file calls it the central redraw, which every notification that changes what is shown calls with the current line. Its loop already sets the press, the flash and the image of every visible line key, so refreshing the tip there follows state, secure-mode and conference changes without a call in each notification. The alternative, one call per notification, would be easy to forget in the next one that is written.

Two functions change statusText without going through SelectLine. NotifyLineMessage stores the message and then only repaints, and NotePersonActed puts the state's own text back and also only repaints. Both therefore refresh the line's tip themselves. Otherwise the tip would keep an old reason after the display had dropped it, or miss a new one.

The details start with the other party. With both a name and an address it is "name (address)", and when the two are equal the text appears once. With only one of them, that one is used. With neither, it is dialString, which is what a call placed from this side has to offer. After the party come the status text, the conference text when the line is a member, and the secure text, separated by commas. Empty parts are skipped, so there are no stray separators.

A line that is idle or at dial tone has no call to describe. For it the detailed suffix is empty, and SetElementToolTip treats an empty suffix as a request to restore the configured tip. This keeps half-typed digits and dial-tone prompts out of the tip. It also means that caller details arriving on a line still in a free state show only once its state moves on, and the next redraw takes care of that.

Names and addresses come from the network and can be long. Since the status follows them, a very long address would push the useful part out of sight. I cut each of them, and the dialled text, to 64 bytes with QspCutToBytes, which never splits a UTF-8 sequence, and mark the cut with "...". Cutting each text separately, rather than the finished party, keeps the closing bracket. The plain form is left uncut, because shortening it would change what users get today.

As an example, take line 2 ringing with the status text "Ringing", an empty name and the address "101". Today NotifyLineCallerID finds callerName empty and sets no tool tip at all. With the setting at 1 the suffix becomes " - 101, Ringing". If the name is "Bob", today's suffix is " - Bob" and the detailed one is " - Bob (101), Ringing". With the setting at 0, both cases give what they give today.

One detail of the plain form needs care in NotifyLineCallerID. An empty name currently leaves the tip alone rather than clearing it, so I keep that condition when the details are off. When they are on, the tip is rebuilt whatever the name is, because the address alone is worth showing. The refresh used by SelectLine, NotifyLineMessage and NotePersonActed returns at once when the details are off, so those paths make no tool tip calls in the default setup.

LoadUISettings has to rebuild the tips of existing records in both directions. Someone who switches the setting off during a call should not be left with a frozen detailed tip, so this path applies the plain form too. The one visible effect with the setting at 0 is that a line whose latest caller id had no name loses a name left from an earlier one when the settings are reloaded. That is the tip the record calls for, so I accept it.

The conference text comes from QspConferenceText, which the main window already uses, so the wording follows the language file. It contains the number of calls, so it has to change on all members when one joins or leaves, and the loop in SelectLine covers that for the visible keys. The refresh there touches only lines that have a record. A hang-up probably clears the key's tip on its own already, which I still have to check.

Tests should pin the default first: " - Bob" for a named caller, and no tool tip call for a nameless one. With the setting at 1 they should cover a nameless caller, a name equal to the address, an outgoing call that shows its dialled text, and a state change that replaces the status part. They should also cover a message followed by NotePersonActed, a conference member, a name over 64 bytes that ends in a multi-byte character, and a reload of the UI settings in each direction during a call.

@@ -2,7 +2,8 @@
  * Keeps one heap record per call line, keyed by line id. It turns the SIP module's notifications
  * into record changes, then into element images, presses, tool tips and repaints through the state
  * sink. SelectLine is the central redraw: every notification that changes what is shown calls it
- * with the current line, and it also moves the hook and tells the SIP module of a new selection. A
+ * with the current line, and it also moves the hook and tells the SIP module of a new selection. It
+ * keeps the line keys' detailed tool tips current too (settings:LineKeyToolTipDetails). A
  * hung-up record leaves the map and becomes the scratch line, so the ended call can still be shown
  * and copied until another line is selected. The class also acts as the hook's host, and the hook
  * is built around it, sharing its clock.
@@ -52,6 +53,79 @@
 
 int32_t LineId(uint32_t line) { return static_cast<int32_t>(line); }
 
+// ---- line key tool tips
+
+// The most bytes a detailed tool tip takes of a name, an address or a dialled text. The status
+// follows them, and a very long one would push it out of sight.
+constexpr size_t kMaxToolTipNameBytes = 64;
+
+// Whether a line key's tool tip tells about the whole call rather than only the caller's name.
+// Read at each use, so a changed setting counts from the next redraw on.
+bool LineToolTipDetailsOn() { return Setting("settings:LineKeyToolTipDetails", 0) != 0; }
+
+// The text itself, or its first kMaxToolTipNameBytes bytes followed by "..." when it is longer.
+CLbString ShortToolTipName(const CLbString& text) {
+    if (static_cast<size_t>(text.GetLength()) <= kMaxToolTipNameBytes) return text;
+    std::string cut(text.GetUTF8());
+    QspCutToBytes(cut, kMaxToolTipNameBytes);
+    cut += "...";
+    return CLbString(cut.c_str());
+}
+
+// Who the call is with: "name (address)", the one of the two that is known, or the text dialled
+// when neither is. A name that equals the address is given once.
+CLbString LineToolTipParty(const CQspCallLines::TLineInfo& line) {
+    const bool hasName = !line.callerName.IsEmpty();
+    const bool hasAddress = !line.callerAddress.IsEmpty();
+    if (!hasName && !hasAddress) return ShortToolTipName(line.dialString);
+    if (!hasName) return ShortToolTipName(line.callerAddress);
+    CLbString party = ShortToolTipName(line.callerName);
+    if (hasAddress && line.callerAddress != line.callerName) {
+        party += " (";
+        party += ShortToolTipName(line.callerAddress);
+        party += ")";
+    }
+    return party;
+}
+
+// Adds one part to a suffix: " - " leads the first part and ", " each later one. An empty part
+// adds nothing.
+void AddToolTipPart(CLbString& suffix, const CLbString& part) {
+    if (part.IsEmpty()) return;
+    suffix += suffix.IsEmpty() ? " - " : ", ";
+    suffix += part;
+}
+
+// What follows the line key's configured tool tip. Example with details: " - Bob (101), On hold".
+// `conferenceCalls` is the number of calls in the conference, told for its members.
+CLbString LineToolTipSuffix(const CQspCallLines::TLineInfo& line, int32_t conferenceCalls) {
+    CLbString suffix;
+    if (!LineToolTipDetailsOn()) {
+        AddToolTipPart(suffix, line.callerName);
+        return suffix;
+    }
+    // A line without a call keeps its configured tool tip.
+    if (QspIsLineStateFree(static_cast<int32_t>(line.state))) return suffix;
+    AddToolTipPart(suffix, LineToolTipParty(line));
+    AddToolTipPart(suffix, line.statusText);
+    if (line.conferenceMember) AddToolTipPart(suffix, QspConferenceText(conferenceCalls));
+    AddToolTipPart(suffix, line.secureText);
+    return suffix;
+}
+
+// Sets the line key's tool tip in the form the setting asks for; nothing without the element.
+void ShowLineToolTip(IQspUIElementStateSink& elements, int32_t element, const CQspCallLines::TLineInfo& line,
+                     int32_t conferenceCalls) {
+    if (element == kQspNoElement || !elements.HasElement(element)) return;
+    elements.SetElementToolTip(element, LineToolTipSuffix(line, conferenceCalls));
+}
+
+// The same after a change that only the detailed form shows; the plain form is left alone.
+void RefreshLineToolTip(IQspUIElementStateSink& elements, int32_t element, const CQspCallLines::TLineInfo& line,
+                        int32_t conferenceCalls) {
+    if (LineToolTipDetailsOn()) ShowLineToolTip(elements, element, line, conferenceCalls);
+}
+
 }  // namespace
 
 CQspCallLines::CQspCallLines(IQspUIElementStateSink& elements, std::function<uint64_t()> clock, THost host)
@@ -95,6 +169,12 @@
     m_bAllowSendToVoiceMail = Setting("settings:AllowSendToVoiceMail", 1) != 0;
     // With push-to-talk turned off, its key is released so that it does not stay shown as held.
     if (!m_bPushToTalk) m_elements.SetElementPressed(kQspElementPushToTalk, false, false);
+    // The tool tips of existing lines take the form now set, also when the details were turned
+    // off during a call.
+    for (auto* pos = m_lines.GetHeadPosition(); pos != nullptr;) {
+        const TLineInfo* line = m_lines.GetNext(pos);
+        ShowLineToolTip(m_elements, LineElement(line->lineId), *line, GetConferenceMemberCount());
+    }
     Repaint();
 }
 
@@ -294,6 +374,9 @@
         m_elements.SetElementPressed(element, look.pressed, false);
         m_elements.SetElementFlashing(element, look.flashMs);
         m_elements.SetElementImage(element, look.image);
+        // The detailed tool tip follows the state, the conference and the secure text.
+        if (const TLineInfo* record = Record(line))
+            RefreshLineToolTip(m_elements, element, *record, GetConferenceMemberCount());
     }
     UpdateCallButtons();
     Repaint();
@@ -428,6 +511,8 @@
         // A message arriving during a call is kept over later in-call state texts; one arriving
         // outside a call is replaced by the next state text.
         line->messageKept = QspIsLineStateInCall(static_cast<int32_t>(line->state));
+        // No line is reselected here, so the tool tip takes the message at once.
+        RefreshLineToolTip(m_elements, LineElement(line->lineId), *line, GetConferenceMemberCount());
     }
     Repaint();
 }
@@ -440,6 +525,7 @@
     line->messageKept = false;
     const CLbString text = QspMessageText(QspLineStateMessageKey(line->state));
     if (!text.IsEmpty()) line->statusText = text;
+    RefreshLineToolTip(m_elements, LineElement(id), *line, GetConferenceMemberCount());
     Repaint();
 }
 
@@ -495,12 +581,10 @@
     if (line == nullptr) return;
     line->callerName = name != nullptr ? name : "";
     line->callerAddress = address != nullptr ? address : "";
-    const int32_t element = LineElement(line->lineId);
-    if (element != kQspNoElement && m_elements.HasElement(element) && !line->callerName.IsEmpty()) {
-        CLbString suffix(" - ");
-        suffix += line->callerName;
-        m_elements.SetElementToolTip(element, suffix);
-    }
+    // In the plain form an empty name leaves the tool tip as it was; the detailed form has the
+    // address to show, so it is always made again.
+    if (LineToolTipDetailsOn() || !line->callerName.IsEmpty())
+        ShowLineToolTip(m_elements, LineElement(line->lineId), *line, GetConferenceMemberCount());
     Repaint();
 }
 
